The worker-level tests for statistics check number reading in the dot-decimal format alone. A request built for a table set to comma-decimal still reaches the worker with the dot-decimal separators, so a cell like "1,234" would be read as a grouped thousand there. We want the number texts checked in the comma-decimal format too, including a plain decimal with three digits and a number with several groups. The widget test should also confirm that a selection of cells follows the table's number format. Otherwise a mix-up of the two separators could go unnoticed.

columnRequest fills in the table data, the raw columns and the header row count, and it leaves the separators alone. StatisticsParams defaults them to '.' for decimals and ',' for groups, so every request from this helper is a dot-decimal one, whatever number_format the model carries. A test that set COMMA_DECIMAL on the model and then called the worker directly would silently test the wrong format. The comma-decimal format is checked through the widget, where "v" gives a count of 2, a sum of 3,5 and a mean of 1,75 for all columns.

That widget check is thin as a test of reading. It cannot show whether group rules hold when the group character is a dot, or whether a comma followed by exactly three digits is a decimal. The last case matters most, because the same characters are a valid number in both formats with values a thousand times apart. Take a cell "1,234" in a comma-decimal table. With the present helper the worker gets ',' as the group character, and the grouping rule makes the sum 1234. With the separators taken from the model, the worker gets ',' as the decimal character, and the sum must be 1.234.

I let columnRequest take the separators from the model, in the same way as it already takes num_header_rows. numberSeparators in the shared analysis header turns a number format into the pair of characters, '.' and ',' for format 0 and the reverse otherwise, so the test needs no mapping of its own. An extra parameter on columnRequest would also work, but a caller could then pass a format that contradicts the model's. The default format is probably 0, since a widget over an untouched model writes dots for decimals, so existing requests should keep the characters they have today. The characters are copied into the request like the header count, and the comment above the helper has to say so.

For the cases themselves, I reuse the rows of numberTexts_data instead of writing a second list. Exchanging '.' and ',' in a text turns a dot-decimal number into its comma-decimal form, and the expected sum and count stay the same. The row "1,234.5" becomes "1.234,5" and must still give 1234.5 with a count of 1. The row "1,23" becomes "1.23" and must still count as no number, because its group is short. The worker's parser receives both characters as parameters, so the rules probably mirror exactly.

The comma run gets its own slot, and its data function just calls numberTexts_data. A loop over both formats inside numberTexts would be shorter, but a failing QCOMPARE would then name the row without telling which format broke. With two slots the test name answers that. A row added later is also checked in both formats without further work.

Two new rows fill gaps that the exchange makes interesting. "1.234" expects 1.234, and its exchanged form "1,234" is exactly the ambiguous text described above. "1,234,567" expects 1234567, so that more than one group separator is read in either format.

Quoting needs care. The exchange happens on the CSV text, so a dot in a row becomes a comma in the file, and an unquoted comma would start a second column. The "1.234" row therefore has quotes even though its dot does not need them in the original form, and a comment has to explain that. Texts without either separator pass through the exchange unchanged, which is harmless.

Finally, the widget builds a request for selected cells separately from one for whole columns, so the format could be lost on one path alone. After the existing run over all columns, I select rows 1 and 2 of the first column, which hold 1,5 and 2, and run the selection. The count, sum and mean must read 2, 3,5 and 1,75 again. If the selection were read with dot-decimal separators, "1,5" would be a short group, and the count would drop to 1.

@@ -46,14 +46,31 @@
     return QStringLiteral("v|") + values.join(QLatin1Char('|'));
 }
 
+// The text with '.' and ',' exchanged, which turns a number of the dot-decimal format into the
+// same number of the comma-decimal one.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // The request points into the table's own data, so the table must outlive the run. The header row
-// count is copied, so a later change in the model does not reach a request already built.
+// count and the separators of the model's number format are copied, so a later change in the model
+// does not reach a request already built.
 StatisticsParams columnRequest(Table& table, std::vector<int> rawCols)
 {
     StatisticsParams params;
     params.tableData = &table.model->tableData();
     params.rawColumns = std::move(rawCols);
     params.headerRows = table.model->num_header_rows;
+    const auto [decimal, thousands] = numberSeparators(table.model->number_format);
+    params.decimalSeparator = decimal;
+    params.thousandsSeparator = thousands;
     return params;
 }
 
@@ -187,6 +204,10 @@
         // The quotes belong to the CSV text: they keep the comma inside the cell instead of
         // starting a second column.
         QTest::newRow("grouped") << "\"1,234.5\"" << 1234.5 << 1;
+        QTest::newRow("several groups") << "\"1,234,567\"" << 1234567.0 << 1;
+        // Three digits after the decimal character do not make it a group separator. The quotes are
+        // for commaNumberTexts, where the dot becomes a comma.
+        QTest::newRow("three decimals") << "\"1.234\"" << 1.234 << 1;
         // A comma must be followed by a full group of three digits. "1,23" is therefore no number
         // at all, rather than 123 or 1.23.
         QTest::newRow("short group") << "\"1,23\"" << 0.0 << 0;
@@ -212,6 +233,26 @@
         const auto results = runWorker(worker, columnRequest(*table, {0}));
         // A requested column gets an entry even when none of its cells is a number; such an entry
         // has count 0 and sum 0.
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results[0].count, count);
+        QCOMPARE(results[0].sum, sum);
+    }
+
+    // The texts of numberTexts with '.' and ',' exchanged give the same figures in the
+    // comma-decimal format.
+    void commaNumberTexts_data() { numberTexts_data(); }
+
+    void commaNumberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, sum);
+        QFETCH(int, count);
+        auto table = Table::fromBytes("v\n" + swapSeparators(text).toUtf8() + "\n");
+        QVERIFY(table->loaded);
+        // Set before the request is built, which copies the separators.
+        table->model->number_format = COMMA_DECIMAL;
+        StatisticsWidgetWorker worker;
+        const auto results = runWorker(worker, columnRequest(*table, {0}));
         QCOMPARE(results.size(), std::size_t(1));
         QCOMPARE(results[0].count, count);
         QCOMPARE(results[0].sum, sum);
@@ -471,6 +512,11 @@
         Tab commaTab(comma->model.get());
         commaTab.widget.refreshData(StatisticsWidget::AllColumns);
         QCOMPARE(columnTexts(commaTab.grid(), 0).section(QLatin1Char('|'), 1, 3), QStringLiteral("2|3,5|1,75"));
+        // Selected cells follow the format too. The range holds both values of "v"; read with
+        // dot-decimal separators, "1,5" would be left out.
+        comma->model->setSelection(RangeVector({Range(1, 0, 2, 0, IndexModel)}), true);
+        commaTab.widget.refreshData(StatisticsWidget::SelectedCells);
+        QCOMPARE(columnTexts(commaTab.grid(), 0).section(QLatin1Char('|'), 1, 3), QStringLiteral("2|3,5|1,75"));
     }
 
     void hideColumnsWithNoData()
